In the document zoom code, paragraph margins are matched to the slots for their original sizes by array position and a literal count of five, while font and image sizes are spelled out in separate calls. Adding or reordering a size is easy to get wrong. Describe every scaled size in one uniform way, with the same zoom results and the same slots as today.

ZoomDocument handles its scaled sizes in two styles. For blocks, it loops i from 0 to 4, takes the property from kMarginProperties[i] and computes the slot for the original as kOriginalMargins + i. For fragments, it calls ScaleProperty twice for the font and twice more for images, and each call repeats the factor and names its own slot and whole flag. The pairing of property and slot is therefore explicit for characters but implied by array order for blocks.

The implied pairing is the weak part. The bound 5 is written separately from the array, so a sixth entry in kMarginProperties would compile and never be scaled, while removing an entry would make the loop read past the end. Reordering the entries would silently change which slot belongs to which margin. A range-based loop over kMarginProperties would remove the literal 5, but the slot would still depend on position and the four character calls would stay as they are. I prefer a small struct, TSize, that holds the property, the slot and the whole flag, with one table each for blocks, fonts and images. One lambda in ZoomDocument then walks whichever table it is given. A lambda suits this because factor is fixed for the whole call and can be captured, and ScaleProperty keeps its signature.

The slot numbers must not move, because a format that already holds an original has it under the current number. BlockBottomMargin shows this: today it is reached at i equal to 3, so its slot is kOriginalMargins + 3, which is kOriginalFontPixels + 7. In the new table its entry states kOriginalMargins + 3 directly, so the slot is the same. FontPixelSize is passed with kOriginalFontPixels and true today, and its table entry carries the same two values. It remains the only size with the whole flag set; FontPointSize, the image sizes and the margins keep false.

Two details of the control flow need care. The results have to be combined with |= and not with a short-circuiting ||, otherwise the first size that changes would stop the remaining ones from being scaled. The image table must also stay behind the isImageFormat check, so that a plain text fragment still goes through the two font entries only, while an image fragment goes through the font entries and then ImageWidth and ImageHeight, in the present order. The comment on the five margin slots refers to kMarginProperties, so it has to name the new table instead.

Callers such as MessageBrowser and BodyImport pass a document, a base font and a percent, and none of that changes. A test should pin down a block with all five margin properties set to different positive values, zoomed twice with different percents, checking that each one scales from its own original. A second case should zoom an image fragment that has both a width and a height, because that exposes a loop that stops after the first change.

@@ -22,13 +22,24 @@
 constexpr int kOriginalFontPoints = kOriginalFontPixels + 1;
 constexpr int kOriginalImageWidth = kOriginalFontPixels + 2;
 constexpr int kOriginalImageHeight = kOriginalFontPixels + 3;
-// Takes five slots, kOriginalFontPixels + 4 through + 8, one for each entry of kMarginProperties
-// in order.
+// Takes five slots, kOriginalFontPixels + 4 through + 8, one for each entry of kBlockSizes.
 constexpr int kOriginalMargins = kOriginalFontPixels + 4;  // five: left, right, top, bottom, indent
 
-constexpr int kMarginProperties[] = {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
-                                     QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
-                                     QTextFormat::TextIndent};
+// A size that is zoomed: its property, where its original is kept, and whether it stays whole.
+struct TSize {
+  int Property, Original;
+  bool Whole;
+};
+
+constexpr TSize kBlockSizes[] = {{QTextFormat::BlockLeftMargin, kOriginalMargins, false},
+                                 {QTextFormat::BlockRightMargin, kOriginalMargins + 1, false},
+                                 {QTextFormat::BlockTopMargin, kOriginalMargins + 2, false},
+                                 {QTextFormat::BlockBottomMargin, kOriginalMargins + 3, false},
+                                 {QTextFormat::TextIndent, kOriginalMargins + 4, false}};
+constexpr TSize kFontSizes[] = {{QTextFormat::FontPixelSize, kOriginalFontPixels, true},
+                                {QTextFormat::FontPointSize, kOriginalFontPoints, false}};
+constexpr TSize kImageSizes[] = {{QTextFormat::ImageWidth, kOriginalImageWidth, false},
+                                 {QTextFormat::ImageHeight, kOriginalImageHeight, false}};
 
 // Scales property of format from its kept original; returns whether anything changed.
 bool ScaleProperty(QTextFormat& format, int property, int original, double factor, bool whole) {
@@ -71,11 +82,16 @@
   };
   std::vector<TChange> chars;
   std::vector<std::pair<int, QTextBlockFormat>> blocks;
+  // Scales every one of sizes in format; returns whether anything changed.
+  const auto scaleSizes = [factor](QTextFormat& format, const auto& sizes) {
+    bool changed = false;
+    for (const TSize& size : sizes)
+      changed |= ScaleProperty(format, size.Property, size.Original, factor, size.Whole);
+    return changed;
+  };
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat = block.blockFormat();
-    bool blockChanged = false;
-    for (int i = 0; i < 5; ++i)
-      blockChanged |= ScaleProperty(blockFormat, kMarginProperties[i], kOriginalMargins + i, factor, false);
+    const bool blockChanged = scaleSizes(blockFormat, kBlockSizes);
     // The block's start position is enough for the cursor to reach the block and set its format
     // later.
     if (blockChanged) blocks.emplace_back(block.position(), blockFormat);
@@ -83,12 +99,8 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QTextCharFormat format = fragment.charFormat();
-      bool changed = ScaleProperty(format, QTextFormat::FontPixelSize, kOriginalFontPixels, factor, true);
-      changed |= ScaleProperty(format, QTextFormat::FontPointSize, kOriginalFontPoints, factor, false);
-      if (format.isImageFormat()) {
-        changed |= ScaleProperty(format, QTextFormat::ImageWidth, kOriginalImageWidth, factor, false);
-        changed |= ScaleProperty(format, QTextFormat::ImageHeight, kOriginalImageHeight, factor, false);
-      }
+      bool changed = scaleSizes(format, kFontSizes);
+      if (format.isImageFormat()) changed |= scaleSizes(format, kImageSizes);
       if (changed) chars.push_back({fragment.position(), fragment.length(), format});
     }
   }
